In `OnRecord`, the session status case and the device session case each spell out the same steps for a record that cannot be copied from the slot: warn with its size, then drop it. Keep that rule in one place so the cases cannot drift apart, with behaviour and log texts unchanged.

Both cases declare a local record, call `CopyRecord`, and on failure log a warning with `slot.size()` and return. The two blocks differ only in the record variable and in the first words of the message, "Session status" and "Device session". The policy for an unusable record is therefore written twice, and a change to the wording, the log level or the reported size has to be made in both blocks. The repetition also puts four lines of failure handling ahead of what each case actually does with its record.

I want a small function template in the unnamed namespace that tries the copy, logs on failure and returns whether the record is usable. It has to be a template because the two record types are unrelated structs and `CopyRecord` is itself a template on the record type. It needs nothing from the class, so it does not have to be a member and the class declaration stays as it is. I could put the warning into `CopyRecord` instead, but that is a shared reading function, and its other users probably do not want this viewer's log text. The early return stays in each case, so a reader of the switch still sees where handling stops.

The message becomes one format string with a `%s` for the record's name, and the rendered text stays the same. Take a 100-byte slot whose kind byte marks a session status record, which needs 10280 bytes. Today the copy fails and the log reads "Session status record of 100 bytes dropped"; with the helper, the same call fails and the same text comes out. A 100-byte device session slot likewise still gives "Device session record of 100 bytes dropped". In both cases nothing after the check runs. A slot that is large enough and has the matching kind byte is copied without a warning, as before.

If `TLOG` records the source line, both warnings will now carry the helper's line; that still has to be checked, but the name in the text keeps them distinguishable. A test should pin down both texts for a short slot, and that a short status record leaves `requestedHere_` and `sessionId_` untouched.

@@ -30,6 +30,15 @@
  private:
   bool raised_;
 };
+
+// Copies a record out of the slot; one that cannot be copied is logged under `name`, and the
+// caller drops it.
+template <typename Record>
+bool CopyRecordOrWarn(std::span<const uint8_t> slot, const char* name, Record& record) {
+  if (CopyRecord(slot, record)) return true;
+  TLOG(kLogWarning, "%s record of %u bytes dropped", name, static_cast<unsigned>(slot.size()));
+  return false;
+}
 
 }  // namespace
 
@@ -107,10 +116,7 @@
   switch (RecordKindOf(slot)) {
     case kRecordSessionStatus: {
       SessionStatusRecord status;
-      if (!CopyRecord(slot, status)) {
-        TLOG(kLogWarning, "Session status record of %u bytes dropped", static_cast<unsigned>(slot.size()));
-        return;
-      }
+      if (!CopyRecordOrWarn(slot, "Session status", status)) return;
       requestedHere_ = status.initiator != 0;
       sessionId_ = status.sessionId;
       window_.SetDeviceRequestAllowed(status.initiator != 0);
@@ -118,10 +124,7 @@
     }
     case kRecordDeviceSessionRequest: {
       DeviceSessionRequestRecord record;
-      if (!CopyRecord(slot, record)) {
-        TLOG(kLogWarning, "Device session record of %u bytes dropped", static_cast<unsigned>(slot.size()));
-        return;
-      }
+      if (!CopyRecordOrWarn(slot, "Device session", record)) return;
       if (record.cancel != 0) {
         session_->SendPacket(SerializePacket(DeviceSessionCancelPacket{}));
         return;
